The benchmark promises an input chosen for each transform, but several transforms get text that gives them little or nothing to do. The prose used for `trimmed` has no white space at its ends, the prose for `stripTrailingNewline` does not end in a line break, `collapseWhitespace` sees no run longer than one character, and `jsonMinify` gets JSON that is already compact apart from trailing spaces. Their timings therefore say little about the real work. Give these four suitable 100,000-character inputs, and report an error when a transform returns its input unchanged. Inputs of the other transforms must stay the same.

The benchmark is meant to time each transform on text that suits it, but `inputFor` guarantees only that the transform accepts the text. `trimmed`, `collapseWhitespace` and `stripTrailingNewline` have no case of their own in the switch, so they fall through to `default` and get `prose()`. That is fine for changing case or hashing, because any text gives those transforms work. It is wrong for transforms that look for a particular feature, because the prose may not contain that feature.

Whether it does follows from the pattern in `prose()`. The pattern is 72 UTF-16 units long, and `repeatedTo` cuts the repeated text to exactly `textLength`. 100,000 units are 1,388 whole patterns and 64 further units, so the text ends with the "4" of "hello-world 42". It begins with the "S" of "Straße". Neither end is white space, and the last character is not a line break.

So `trimmed` gets 100,000 characters and returns the same 100,000, and `stripTrailingNewline` does the same. Both benchmarks time the path on which there is nothing to remove. `collapseWhitespace` does slightly more, since the tab and the newline in each pattern become spaces. However, every separator in the prose is a single character, so no run is ever shortened and the result is as long as the input.

`jsonMinify` has the same weakness in another form. It shares its case with `jsonPretty`, and the objects built there contain no white space at all. The only white space is the space padding after the closing bracket, which comes to 46 characters for the present element. A minifier that handled white space between tokens very slowly would barely show it in this benchmark.

The existing check in `transformText` cannot notice any of this, because it asks only whether `applyTransform` returned a value. According to its declaration, only the decoding, JSON and colour transforms can return nothing, so for `trimmed` and `stripTrailingNewline` the check always passes. I want a second condition: if the result equals the input, the benchmark is skipped with its own message. The comparison happens once before the timed loop, so it adds nothing to the measurement. It must be an `else if` after the refusal check, because dereferencing an empty result would be invalid and one error per benchmark is enough.

For `trimmed`, the colour transforms already show the right shape: spaces before the text and newlines after it, filled up to `textLength`. I move that arithmetic into a small helper, `padded`, and use it in both places. With half a length of prose inside, the input is 25,000 spaces, 50,000 characters of prose and 25,000 newlines. The prose of that length starts with "S" and ends with the "b" of "über", so the trimmed result is exactly the 50,000 characters in the middle. The colour is 22 characters long and still gets 49,989 characters of padding on each side, so its input does not change.

For `stripTrailingNewline`, I let `prose` take a length that defaults to `textLength`, ask for one character less and append a newline. The input is 100,000 characters again and the result is 99,999. I could instead choose a pattern whose repetition happens to end on a newline at 100,000, but that would break as soon as someone touched the pattern or the length. Appending the newline explicitly does not depend on where the cut falls.

For `collapseWhitespace`, I add a second prose pattern whose words are separated by runs of two to six characters, mixing spaces, tabs, line feeds and carriage returns. Its start, "Straße", two spaces, "parseHTML", then space, tab, space and "userID_value", becomes "Straße parseHTML userID_value". I prefer this to widening the runs in `prose()` itself, because that would change the text that other transforms are timed on and make their earlier figures useless for comparison. The cut at 100,000 may fall inside a run, which is harmless because this transform trims the ends as well.

For `jsonMinify`, I keep the shared loop and choose the element by transform. `jsonPretty` keeps its compact element, since indenting compact JSON is its real work, while `jsonMinify` gets the same object written over several lines with indentation. The element pattern then has 95 characters instead of 62, and 33 of them are white space that has to go. Producing this input by calling `applyTransform` with `jsonPretty` would be shorter, but one transform's benchmark would then depend on another transform's output.

The longer element affects the loop bound. Stopping 80 characters short is enough for the compact object, but an indented one with a four-digit index takes 99 characters, so the final padding count could become negative. I derive the margin from the pattern instead: its length plus 18. For the compact element this is 62 plus 18, which is 80 again, so the `jsonPretty` input stays identical. For the indented element it is 113. The largest size at which the loop still adds an object is then 99,886, which gives at most 99,985 after that object and 99,990 after "null]".

The new condition must not reject a transform that works properly. The prose contains upper-case and lower-case letters, spaces and punctuation, so the case and encoding transforms alter it, and a digest is far shorter than its input. The colour inputs carry padding that does not belong in the result, so even `colorToRGB` returns something different from its `rgba()` input. The percent-encoded text contains escapes that decoding replaces, and decoding Base64 changes the text too.

There is no separate test to write, because the check inside `transformText` takes that role: a run should show no skipped benchmark. It would catch a future edit that leaves `trimmed` or `stripTrailingNewline` without work, although it would not have caught the weak `jsonMinify` or `collapseWhitespace` inputs, which do change a little today. For those two, the comments beside the inputs have to carry the intent. Figures for the four transforms will not be comparable with earlier ones, and that is the point of the change.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks each text transform over a 100,000-character input chosen for it. inputFor builds an
- * input that the transform accepts; transformText checks that input once and then times
+ * input that the transform accepts and rewrites; transformText checks both once and then times
  * applyTransform on it. A namespace-scope initializer registers one benchmark per entry of
  * allTextTransforms, named through the names table indexed by the enum value.
  */
@@ -20,19 +20,44 @@
 // character.
 constexpr qsizetype textLength = 100000;
 
-// Mixed prose with identifiers, punctuation and non-ASCII letters.
-QString prose()
+// Mixed prose with identifiers, punctuation and non-ASCII letters, cut to `length` characters.
+QString prose(qsizetype length = textLength)
 {
     return repeatedTo(QString::fromUtf16(u"Straße parseHTML userID_value über Ça va, déjà vu!\t"
                                          u"hello-world 42 \u03a3\u03bf\u03c6\u03af\u03b1\n"),
+                      length);
+}
+
+// Prose whose words are separated by runs of two to six white-space characters.
+QString spacedProse()
+{
+    return repeatedTo(QString::fromUtf16(u"Straße  parseHTML \t userID_value\r\n\r\n  über   "
+                                         u"Ça  va,\t\tdéjà  vu!\n\n"
+                                         u"hello-world    42   \u03a3\u03bf\u03c6\u03af\u03b1\n\n\n"),
                       textLength);
 }
 
-// A 100,000-character input that the transform accepts.
+// `text` between leading spaces and trailing newlines that fill it up to textLength.
+QString padded(const QString &text)
+{
+    const qsizetype padding = (textLength - text.size()) / 2;
+    return QString(padding, u' ') + text + QString(textLength - text.size() - padding, u'\n');
+}
+
+// A 100,000-character input that the transform accepts and that gives it something to change.
 QString inputFor(TextTransform transform)
 {
     // Transforms without a case here get the mixed prose.
     switch (transform) {
+    case TextTransform::trimmed:
+        // 25,000 spaces, 50,000 characters of prose and 25,000 newlines.
+        return padded(prose(textLength / 2));
+    case TextTransform::collapseWhitespace:
+        // prose() separates its words by single characters, which leaves no run to shorten.
+        return spacedProse();
+    case TextTransform::stripTrailingNewline:
+        // prose() is cut wherever the length falls, so the final line break is added explicitly.
+        return prose(textLength - 1) + QStringLiteral("\n");
     case TextTransform::base64Decode: {
         // Base64 is 4 characters per 3 bytes.
         const QByteArray bytes = prose().toUtf8().left(textLength / 4 * 3);
@@ -45,26 +70,33 @@
         return repeatedTo(QStringLiteral("caf%C3%A9%20cr%C3%A8me%26more+text%20ok "), textLength);
     case TextTransform::jsonPretty:
     case TextTransform::jsonMinify: {
+        // Minifying gets indented objects, so that there is white space to remove between the
+        // tokens; pretty-printing gets the same objects in compact form.
+        const QString element = transform == TextTransform::jsonMinify
+            ? QStringLiteral("{\n"
+                             "    \"id\": %1,\n"
+                             "    \"name\": \"item/%1\",\n"
+                             "    \"tags\": [\"a\", \"b\"],\n"
+                             "    \"ok\": true,\n"
+                             "    \"v\": 1.5\n"
+                             "},\n")
+            : QStringLiteral("{\"id\":%1,\"name\":\"item/%1\",\"tags\":[\"a\",\"b\"],\"ok\":true,\"v\":1.5},");
         QString json = QStringLiteral("[");
-        // Stopping 80 characters short leaves room for the last object and "null]", so the space
-        // padding below never needs a negative count.
-        for (int i = 0; json.size() < textLength - 80; ++i) {
-            json +=
-                QStringLiteral("{\"id\":%1,\"name\":\"item/%1\",\"tags\":[\"a\",\"b\"],\"ok\":true,\"v\":1.5},").arg(i);
-        }
+        // Stopping short by the element and 18 characters leaves room for the last object, the
+        // digits of its two numbers and "null]", so the space padding below never needs a negative
+        // count.
+        for (int i = 0; json.size() < textLength - element.size() - 18; ++i)
+            json += element.arg(i);
         // The "null" element absorbs the trailing comma of the last object.
         json += QStringLiteral("null]");
         return json + QString(textLength - json.size(), u' ');
     }
     case TextTransform::colorToHex:
     case TextTransform::colorToRGB:
-    case TextTransform::colorToHSL: {
-        const QString color = QStringLiteral("rgba(255, 136, 0, 0.5)");
+    case TextTransform::colorToHSL:
         // The colour is 22 characters: (100000 - 22) / 2 = 49,989 spaces before it, and 100000 -
         // 22 - 49,989 = 49,989 newlines after it.
-        const qsizetype padding = (textLength - color.size()) / 2;
-        return QString(padding, u' ') + color + QString(textLength - color.size() - padding, u'\n');
-    }
+        return padded(QStringLiteral("rgba(255, 136, 0, 0.5)"));
     default:
         return prose();
     }
@@ -73,10 +105,13 @@
 void transformText(benchmark::State &state, TextTransform transform)
 {
     const QString input = inputFor(transform);
-    // Checked once before timing, so a refused input is reported instead of a failure path being
-    // timed.
-    if (!quorin::applyTransform(transform, input))
+    // Checked once before timing, so an input that is refused or needs no change is reported
+    // instead of a path without real work being timed.
+    const auto result = quorin::applyTransform(transform, input);
+    if (!result)
         state.SkipWithError("the transform refused its input");
+    else if (*result == input)
+        state.SkipWithError("the transform left its input unchanged");
     for (auto _ : state)
         benchmark::DoNotOptimize(quorin::applyTransform(transform, input));
     // Items are input characters, so the reported rate is characters per second.
